A question that writes the same field twice with identical spelling, such as {"Weight":7,"Weight":1}, passes the check today, although {"Weight":1,"weight":2} is refused. Only one of the two values is checked, yet the text goes out with both, so a value nobody checked can reach the game. A question that repeats "TextQuestion", "Answer" or "Weight" should be refused however the keys are spelled in upper or lower case, with the existing "appears twice" message and the number of that question. This also applies to stored lists when they are checked again. Other keys may still repeat.

Field promises that a repeated field is refused, but it keeps that promise for only half of the cases. It walks the keys of a parsed json object and throws when a second key matches under SameKey. Two keys that differ in case are two entries in that object, so the walk meets both. Two keys with identical spelling are one entry by the time Field runs, because json::parse keeps a single value per key and the later one replaces the earlier.

The example I have in mind is a list holding one question with a good "TextQuestion", three good answers, and then "Weight":7 followed by "Weight":1. Under the present lines the parsed object has one "Weight" with the value 1. Field finds it once, the range check on 0 to 2 passes, and no problem is recorded. The 7 is never looked at.

That matters because the outcome of the check is the text itself, not the parsed value. ValidateQuestionList returns the text it was given, without its byte-order mark, so both weights are still in it when it is published. Which of the two another reader takes depends on that reader. The same goes for a doubled "Answer", where the first array could have two entries or hold a blank string and nobody would be told.

The information is lost inside the parser, so nothing done to list afterwards can bring it back. Serialising the value and comparing it with the text would fail on harmless whitespace and key order, and searching the raw text for a quoted key would trip over strings and escapes. The keys have to be noted while the parser reads them. The JSON library offers this through the callback parameter of json::parse, which is told about each key as it is met, with its escapes already decoded.

A full SAX handler would do it too, but it needs a method for every kind of value merely to ignore most of them. The callback needs one lambda and still builds the same json value, so the rest of the check can go on using list as it does now. I put this into a helper, ParseList, which returns the parsed value and fills a vector with the keys of each question. The lambda always returns true, since false would make the parser drop something from the result.

The part that needs care is matching the keys to the right question. The list sits at depth 0, its elements start at depth 1, and the keys of a question are reported at depth 2. I therefore open a new entry for every element that starts at depth 1, whether it is an object, an array or a plain value. In [5, {...}] the number 5 gets an empty entry, so the keys of the object land at index 1, which is also its index in list. If only objects opened an entry, the fault would be looked for in the wrong question.

Depth also keeps nested objects out of it. A question with an extra member whose value is an object containing its own "Weight" reports that inner key at depth 3, and it is ignored. The present walk does not descend into nested objects either. If the text is an object at the top level, a few entries may be collected that mean nothing, but the is_array test returns before anyone reads them. A key at depth 2 always follows an object that started at depth 1, so there is always an entry to append to.

With the keys at hand, Field can count the ones that match under SameKey and throw when there is more than one. This one count covers both {"Weight":1,"weight":2} and {"Weight":1,"Weight":2}, so the old test inside the walk is no longer needed. The walk then only has to return the first match, and falling out of it means that the field is missing. I keep both message texts as they are, so the example above yields question 1: "Weight" appears twice, while the spelling with different case gives the same result as before.

The order of faults within a question also stays. Field is still called for "TextQuestion", then "Answer", then "Weight", and each question still reports its first fault only. A question with a blank "TextQuestion" and a doubled "Weight" is reported for the blank text. I leave repeated keys outside these three alone: the check already ignores unknown keys, even ones that differ only in case, and refusing them would be a new rule rather than the completion of this one.

Bad syntax must keep its present handling. ParseList lets the parser's exceptions through, and the call stays inside the existing try block, so the catch for json::exception still turns them into the "not valid JSON" entry. The callback costs an extra call per event, and the parser probably also looks over the parent for dropped values after each object. For lists that people write by hand I expect that to be negligible, though it would be worth measuring if lists ever become very large.

Callers see one difference, a refusal where there was none. OperatorApi.cpp gets the extra entry from CheckQuestionList, and Overrides.cpp gets a QuestionListError before it fills in the release. RatingService.cpp runs ValidateQuestionList on the latest stored list, so a list that was published earlier with a doubled field would now throw there as well. That is correct by the rule, but how that caller deals with the exception still has to be checked.

A test should pin down each of the three fields written twice with identical spelling, including a first value that is invalid and a second that is valid. It should also place a non-object element before the faulty question and expect problem numbers 1 and 2, which guards the matching of indexes. A nested object with its own "Weight" and an unknown key written twice should both still pass. One key written with an escape, such as "\u0057eight" next to "Weight", would show that decoded keys are compared.

@@ -4,6 +4,8 @@
  * it and throws the first one. The helpers and the checks on a question report by throwing
  * QuestionListError, which the loop over the questions turns into an entry of the result. A fault
  * of the whole text ends the check at once, since there are no questions to look at.
+ * A field written twice in a question is a fault too. The parsed value holds a key only once, so
+ * the keys are noted while the parser reads them.
  */
 #include "server/QuestionList.h"
 
@@ -17,6 +19,9 @@
 
 using nlohmann::json;
 
+// The keys of one question in the order written, a repeated one as often as it stands there.
+using QuestionKeys = std::vector<std::string>;
+
 bool SameKey(const std::string& a, const char* b) {
   const std::string_view bv(b);
   return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
@@ -24,17 +29,34 @@
          });
 }
 
-// Walks every key instead of looking one up, so {"Weight":1,"weight":2} is refused as a repeat.
+// Parses the text and fills `keys` with one entry per element of the list. An element that is not
+// an object gets an empty entry, so that keys[i] always belongs to the element i. If the text is
+// not an array, the entries mean nothing. Throws what json::parse throws.
+json ParseList(std::string_view text, std::vector<QuestionKeys>* keys) {
+  using Event = json::parse_event_t;
+  // The list itself is at depth 0, its elements start at depth 1, and the keys of a question are
+  // reported at depth 2. Keys of objects nested in a question lie deeper and are left out.
+  const json::parser_callback_t noteKeys = [keys](int depth, Event event, json& value) {
+    const bool starts =
+        event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (depth == 1 && starts) keys->emplace_back();
+    if (depth == 2 && event == Event::key) keys->back().push_back(value.get<std::string>());
+    return true;  // false would drop the value from the result
+  };
+  return json::parse(text, noteKeys);
+}
+
+// Counts the keys as written, since `object` keeps only the last value of a key written twice. So
+// {"Weight":1,"weight":2} and {"Weight":1,"Weight":2} are both refused as a repeat.
 // The pointer returned leads into `object` and is good only while that lives.
-const json* Field(const json& object, const char* key, const std::string& where) {
-  const json* found = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!SameKey(it.key(), key)) continue;
-    if (found) throw QuestionListError(where + ": \"" + key + "\" appears twice");
-    found = &it.value();
-  }
-  if (!found) throw QuestionListError(where + ": no \"" + key + "\"");
-  return found;
+const json* Field(const json& object, const QuestionKeys& keys, const char* key,
+                  const std::string& where) {
+  const auto written = std::count_if(keys.begin(), keys.end(),
+                                     [key](const std::string& k) { return SameKey(k, key); });
+  if (written > 1) throw QuestionListError(where + ": \"" + key + "\" appears twice");
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (SameKey(it.key(), key)) return &it.value();
+  throw QuestionListError(where + ": no \"" + key + "\"");
 }
 
 // True for an empty string too, as all_of holds on an empty range.
@@ -54,8 +76,9 @@
     return problems;
   }
   json list;
+  std::vector<QuestionKeys> keys;  // keys[i] belongs to list[i]
   try {
-    list = json::parse(text);
+    list = ParseList(text, &keys);
   } catch (const json::exception& e) {  // bad syntax, or a number beyond a double's range
     problems.push_back({0, std::string("not valid JSON: ") + e.what()});
     return problems;
@@ -71,18 +94,18 @@
     try {
       const json& q = list[i];
       if (!q.is_object()) throw QuestionListError(where + ": expected an object");
-      const json* question = Field(q, "TextQuestion", where);
+      const json* question = Field(q, keys[i], "TextQuestion", where);
       // The type is tested before get, whose own exception on a wrong type is not a
       // QuestionListError and would escape the catch below.
       if (!question->is_string() || Blank(question->get<std::string>()))
         throw QuestionListError(where + ": \"TextQuestion\" must be a non-empty string");
-      const json* answers = Field(q, "Answer", where);
+      const json* answers = Field(q, keys[i], "Answer", where);
       if (!answers->is_array() || answers->size() != 3)
         throw QuestionListError(where + ": \"Answer\" must hold three answers, the right one first");
       for (const json& a : *answers)
         if (!a.is_string() || Blank(a.get<std::string>()))
           throw QuestionListError(where + ": every answer must be a non-empty string");
-      const json* weight = Field(q, "Weight", where);
+      const json* weight = Field(q, keys[i], "Weight", where);
       // 1.0 is refused, being a float. An unsigned number too big for int64_t turns negative in
       // get and fails the lower bound.
       if (!weight->is_number_integer() || weight->get<int64_t>() < 0 || weight->get<int64_t>() > 2)
